The tests that split standard input successfully take it from a plain file, where a read can return as many bytes as it asks for. In real use the data usually arrives through a pipe, in portions that have nothing to do with the piece size. The successful split should also be tested with input that arrives a portion at a time, both in portions smaller than a piece and in portions that span several pieces. The pieces, the join files and the rebuilt stream must meet the same expectations as for a plain file. The existing cases should keep running as they do.

SplitFrom builds one sh command line, with exec, the quoted arguments and a redirection, and waits for the child to finish. The StreamSplit test calls it with the file named stream in the test's folder, so both existing cases, OutputBasePlusDat and GivenName, read a regular file. They differ in the options and in the name of the rebuilt file, but not in how the bytes reach divaro-split.

That matters because a regular file is the easy input. A read from it normally returns the full amount requested until the end is near, so a short read and the end of the stream almost coincide. On a pipe a read returns whatever is there at that moment. Code that takes a short read for the end, or that assumes a read stops at a piece boundary, could pass both present cases and still cut a piped stream wrongly.

The interrupt test already uses a FIFO, but it ends with a signal, so it says nothing about a piped stream that runs to its end and gets its join files. What I want is the whole successful path, with the checks that StreamSplit already makes, on top of a different kind of delivery. A field in StreamCase fits this best, because a separate test would have to repeat those checks. The field is chunk, the number of bytes per write, and its default of 0 means the plain file. The two existing cases therefore need no new value and still go through SplitFrom.

Using a shell pipeline such as cat into divaro-split would be shorter, but then the test has no say over the portions: cat passes on a small file in one go. Writing into a FIFO from the test process lets me pick the size of each write. The new helper, SplitFed, makes the FIFO, starts the command, writes the stream in portions with a flush after each one, closes the writer and collects the result with finish().

The sh command line would then be needed in three places: SplitFrom, SplitFed and the interrupt test, which today spells out its own version with the same exec and redirection. I move the construction into SplitCommand and let all three use it. For the interrupt test the only difference is that the arguments are now quoted one by one, and sh hands divaro-split the same words either way. The exec stays, which that test relies on for pid() to belong to divaro-split.

Two portion sizes are worth having. Take a stream of 4500 bytes and a piece size of 1000. With chunk at 700 the writes end at 700, 1400, 2100, 2800, 3500, 4200 and 4500, while the first four pieces end at 1000, 2000, 3000 and 4000. The second write thus carries 300 bytes for the first piece and 400 for the second, and each of those four boundaries falls inside a write. With chunk at 2500 the first write holds two whole pieces and half of the third, and the second write brings the remaining 2000 bytes. Under the present lines neither situation arises, because the same 4500 bytes lie in a finished file before the command starts.

Between writes SplitFed sleeps for 5 ms, so that the command normally gets to read one portion before the next arrives. This is only a nudge. If the machine is busy and two portions merge into one read, the stream is still the same and so are the expected pieces, so the cases can't become flaky through timing; at worst one run exercises fewer short reads.

A writer on a FIFO brings one hazard of its own. If divaro-split ended early, say because it refused an option, the next write would raise SIGPIPE and by default end the whole test program instead of failing one test. SplitFed therefore ignores SIGPIPE while it writes and restores the earlier handling afterwards. It does so after the child has been started, since an ignored signal would survive exec and change the conditions under which divaro-split runs. With the signal ignored, the write fails, the loop stops on the stream's state, and the status and standard error reach the assertion.

The FIFO goes into a TempFolder of its own, so it is never a bystander in the folder where the command works. That folder is declared before the Child and so outlives it. If mkfifo fails, the helper returns a default Ran, whose status is -1, and the ASSERT_EQ on the status reports it. The child is forked before the writer opens, so it holds no copy of the write end, and closing the writer really does end the stream.

The assertions after the run need no variation by case. A piped stream must give status 0 and the message about 5 pieces written, just as the file does, and a difference between the two kinds of delivery is exactly what the new cases should expose.

@@ -44,8 +44,8 @@
     return bytes;
 }
 
-// divaro-split with standard input from `input` (a file, a FIFO, a folder).
-Ran SplitFrom(const fs::path& input, const std::vector<std::string>& args, const fs::path& folder)
+// The sh command line for divaro-split with standard input from `input` (a file, a FIFO, a folder).
+std::string SplitCommand(const fs::path& input, const std::vector<std::string>& args)
 {
     // With exec the command takes the place of the shell, so the status that finish() returns is
     // that of divaro-split itself. The arguments are quoted one by one, while the < must stay
@@ -53,7 +53,40 @@
     std::string command = "exec " + Quote(Split);
     for (const std::string& arg : args)
         command += " " + Quote(arg);
-    return Child("/bin/sh", {"-c", command + " < " + Quote(input.string())}, folder).finish();
+    return command + " < " + Quote(input.string());
+}
+
+// Runs divaro-split on `input` and waits for its end.
+Ran SplitFrom(const fs::path& input, const std::vector<std::string>& args, const fs::path& folder)
+{
+    return Child("/bin/sh", {"-c", SplitCommand(input, args)}, folder).finish();
+}
+
+// Runs divaro-split on a FIFO into which `stream` is written `chunk` bytes at a time, as a program
+// at the other end of a pipe would do it.
+Ran SplitFed(const std::string& stream, std::size_t chunk, const std::vector<std::string>& args,
+             const fs::path& folder)
+{
+    // The FIFO has a folder of its own and so never turns up among the files of the test.
+    TempFolder own;
+    const fs::path fifo = own.path / "fifo";
+    if (::mkfifo(fifo.c_str(), 0600) != 0)
+        return {};  // status -1, as for a command that never started
+    Child split("/bin/sh", {"-c", SplitCommand(fifo, args)}, folder);
+    // If the command ends early, a write should fail and not end the whole test program. The child
+    // is started first, because it would inherit an ignored signal.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    {
+        std::ofstream writer(fifo, std::ios::binary);
+        for (std::size_t at = 0; writer && at < stream.size(); at += chunk) {
+            writer << stream.substr(at, chunk) << std::flush;
+            // Gives the command time to read this chunk by itself. Chunks that merge after all
+            // make the same stream, so no result depends on the pause.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ::signal(SIGPIPE, before);
+    return split.finish();
 }
 
 // One of the three join files is enough for true, so EXPECT_FALSE on the result demands that the
@@ -70,6 +103,7 @@
     const char* name;
     std::vector<std::string> extra;  // options besides - --out out/backup --size 1000
     std::string rebuilt;             // the name the join files give the stream
+    std::size_t chunk = 0;           // bytes per write into a FIFO; 0 takes a plain file instead
 };
 
 class StreamSplit : public ::testing::TestWithParam<StreamCase> {};
@@ -85,7 +119,9 @@
     std::vector<std::string> args{"-", "--out", "out/backup", "--size", "1000"};
     args.insert(args.end(), GetParam().extra.begin(), GetParam().extra.end());
 
-    const Ran run = SplitFrom(dir.path / "stream", args, dir.path);
+    const std::size_t chunk = GetParam().chunk;
+    const Ran run = chunk == 0 ? SplitFrom(dir.path / "stream", args, dir.path)
+                               : SplitFed(stream, chunk, args, dir.path);
 
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("5 pieces written"), std::string::npos) << run.out;
@@ -115,7 +151,12 @@
 // allows only letters, digits and underscores there, which limits what the name field may hold.
 INSTANTIATE_TEST_SUITE_P(Names, StreamSplit,
                          ::testing::Values(StreamCase{"OutputBasePlusDat", {}, "backup.dat"},
-                                           StreamCase{"GivenName", {"--name", "home.tar"}, "home.tar"}),
+                                           StreamCase{"GivenName", {"--name", "home.tar"}, "home.tar"},
+                                           // Of the 4500 bytes, writes of 700 never end where one of
+                                           // the four full pieces does. The first write of 2500
+                                           // holds two pieces and half of the third.
+                                           StreamCase{"FifoInSmallWrites", {}, "backup.dat", 700},
+                                           StreamCase{"FifoInLargeWrites", {}, "backup.dat", 2500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both streams end before 1000 bytes have come. The short one leaves its 16 bytes in backup.001,
@@ -164,7 +205,7 @@
     // so the shell stands at the redirection until the writer below opens. Because of exec, pid()
     // then belongs to divaro-split, and the signal reaches it and not a shell around it.
     Child split("/bin/sh",
-                {"-c", "exec " + Quote(Split) + " - --out backup --size 1000 < " + Quote(fifo.string())},
+                {"-c", SplitCommand(fifo, {"-", "--out", "backup", "--size", "1000"})},
                 dir.path);
     {
         // The writer must outlive finish(). If it closed earlier, divaro-split would see the end
